Both conversions to UTF-8 guess the size of their result as the text plus a quarter. A text rich in accented letters or typographic signs outgrows that guess and is reallocated while it is built, and a plain ASCII text reserves room that it does not use. ASCII also goes through the conversion one byte at a time, although it comes out unchanged. The result should be reserved at its exact length, and stretches that need no conversion should be copied whole. Both functions should return the same bytes as today for every input.

Windows1252_Para_Utf8 and Windows1252_Ou_Utf8_Para_Utf8 both start by reserving texto.size() + texto.size() / 4 and then fill saida step by step. The quarter is a guess about how many bytes need more than one byte in UTF-8. It is wrong in both directions: pure ASCII needs no extra room at all, while acrescenta writes two bytes for a character below 0x800 and three for the rest, so a text can grow to as much as three times its size.

The second weakness is how ASCII travels. In Windows1252_Para_Utf8 each byte goes through caractere_1252 and acrescenta, where the branch for c < 0x80 adds a single char. In the other function each ASCII byte first costs a substr and a call to sequencia_utf8, and since that function is meant for sequences of two bytes or more, it then takes the same route through acrescenta. Messages are probably mostly ASCII, so the common case does the most needless work.

Two inputs show the guess failing. Forty bytes 0x80, each the euro sign U+20AC, reserve 50 bytes today, but the result takes 120, so the string has to grow at least once beyond its reservation. Under the new code the first walk counts 40 times 3, 120 bytes are reserved, and the appends fit. Forty ASCII letters reserve 50 bytes today for a result of 40; the new code reserves 40 and copies them with one append.

A mixed case is worth following because the two kinds of output meet in it. Take the three bytes 'a', 0xE2, 0x82 in Windows1252_Ou_Utf8_Para_Utf8. The sequence that 0xE2 opens is incomplete, so today the result is 'a', then C3 A2 for U+00E2, then E2 80 9A for U+201A: six bytes against a reservation of three. With the new code, 'a' is a stretch of one byte, the other two bytes are handed over as characters of two and three bytes, the count is six, and the same six bytes come out.

I want the counting and the writing to follow exactly the same decisions, otherwise the count is just a better guess. So one template, percorre, walks the text and decides what is kept and what is converted, and converte runs it twice, first with lambdas that add up lengths and then with lambdas that append. The two public functions differ only in whether well-formed UTF-8 is kept, which becomes an Origem value that intacto consults. That also removes the duplicated reserve-and-loop code.

The obvious alternative is to reserve three times the text. That needs only one walk, but it wastes two thirds of the buffer on ASCII, which is the case I most want to serve well. Keeping the quarter and only copying stretches would leave the reallocation in place. The price of my choice is that the text is examined twice, including the check in sequencia_utf8. For message lines I accept that, and the walk is linear either way.

acrescenta changes with this. ASCII no longer reaches it, because intacto returns 1 for any byte below 0x80, so its single-byte branch has no caller left and goes away. The boundary at 0x800 then has to be the same for counting and for writing, which is why tamanho_utf8 holds it and acrescenta asks tamanho_utf8. This relies on caractere_1252 giving nothing below U+0080 for the bytes from 0x80 on. That has to hold for the whole of Faixa_80_9F, and I still have to check it entry by entry.

At the edges, an empty text makes neither walk call anything, so the count is 0 and the result is empty. A text that ends in kept bytes needs the final call after the loop, and one that ends in a converted byte must not trigger it; the comparison of i with inicio covers both. A kept sequence of several bytes advances i by its whole length, so its continuation bytes are never looked at as leads, just as the present loop does with i += tamanho. ASCII and kept sequences next to each other merge into one stretch.

Callers should notice no difference in the text. The POSIX message display uses the mixed conversion when its output is in UTF-8, and the Windows one uses the plain conversion when the console code page is UTF-8; both just take the returned string. The existing tests already compare results for accented text, ASCII, the empty string and broken sequences, and they should pass untouched. A further test could pin down a converted byte at the very start, at the very end and between two kept sequences, since those are the places where a stretch opens or closes. I would not test capacity, because the standard lets reserve give more than was asked for.

@@ -1,5 +1,6 @@
 #include "platform/conversao.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillbook::platform {
@@ -13,10 +14,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The bytes that a character of the code page outside ASCII takes in UTF-8;
+// none of them is above U+FFFF.
+constexpr std::size_t tamanho_utf8(char32_t c) { return c < 0x800 ? 2 : 3; }
+
+// Adds such a character to the output.
 void acrescenta(std::string& saida, char32_t c) {
-  if (c < 0x80) {
-    saida += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (tamanho_utf8(c) == 2) {
     saida += static_cast<char>(0xC0 | (c >> 6));
     saida += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -60,28 +64,55 @@
   return tamanho;
 }
 
+enum class Origem { Windows1252, Windows1252_Ou_Utf8 };
+
+// How many bytes at the start of the text go to the output as they are: one
+// of ASCII, or a UTF-8 sequence where the origin may hold one; otherwise 0.
+std::size_t intacto(std::string_view texto, Origem origem) {
+  if (static_cast<std::uint8_t>(texto[0]) < 0x80) return 1;
+  return origem == Origem::Windows1252_Ou_Utf8 ? sequencia_utf8(texto) : 0;
+}
+
+// Walks the text in order: trecho receives each longest stretch that is kept
+// as it is, caractere the character of each byte between the stretches.
+template <typename Trecho, typename Caractere>
+void percorre(std::string_view texto, Origem origem, Trecho trecho, Caractere caractere) {
+  std::size_t inicio = 0, i = 0;
+  while (i < texto.size()) {
+    const std::size_t tamanho = intacto(texto.substr(i), origem);
+    if (tamanho > 0) {
+      i += tamanho;
+      continue;
+    }
+    if (i > inicio) trecho(texto.substr(inicio, i - inicio));
+    caractere(caractere_1252(texto[i]));
+    inicio = ++i;
+  }
+  if (i > inicio) trecho(texto.substr(inicio));
+}
+
+// Two walks: the first measures the output, the second writes it.
+std::string converte(std::string_view texto, Origem origem) {
+  std::size_t total = 0;
+  percorre(
+      texto, origem, [&](std::string_view trecho) { total += trecho.size(); },
+      [&](char32_t c) { total += tamanho_utf8(c); });
+  std::string saida;
+  saida.reserve(total);
+  percorre(
+      texto, origem, [&](std::string_view trecho) { saida.append(trecho); },
+      [&](char32_t c) { acrescenta(saida, c); });
+  return saida;
+}
+
 }  // namespace
 
 std::string Windows1252_Para_Utf8(std::string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size() + texto.size() / 4);
-  for (char byte : texto) acrescenta(saida, caractere_1252(byte));
-  return saida;
+  return converte(texto, Origem::Windows1252);
 }
 
 std::string Windows1252_Ou_Utf8_Para_Utf8(std::string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size() + texto.size() / 4);
-  for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t tamanho = sequencia_utf8(texto.substr(i));
-    if (tamanho > 0) {
-      saida.append(texto.substr(i, tamanho));
-      i += tamanho;
-    } else {
-      acrescenta(saida, caractere_1252(texto[i++]));
-    }
-  }
-  return saida;
+  return converte(texto, Origem::Windows1252_Ou_Utf8);
 }
 
 }  // namespace quillbook::platform
